The tests of the sales quote's front page check its logo only when the program folder has no Logo.bmp, so a page that always printed the default picture would pass. Cover the logo in force as well: a saved logo is printed, a logo saved later is printed in its place, and a Logo.bmp that cannot be read gives the default picture. Customers see this logo on the quote.

The front page's logo is checked by one expectation: the picture of `imgLogo` equals `Logo::Predefinito()` when there is no Logo.bmp. That pins down the fallback only. A dialog that ignored the file and always used the default picture would satisfy it, and so would one that loaded the file once and kept that picture for later prints. The logo module promises more than that: every form that prints the logo loads it afresh, and the default takes over both when no logo has been saved and when the file cannot be read.

I add one test that goes through these situations in sequence, in the same program folder and with the same editor. It saves a red picture of 60 by 20 and prints, then saves a dark green one of 30 by 40 and prints again. Finally it overwrites Logo.bmp with a few bytes of text and prints a third time. Keeping the steps in one test matters, because separate tests would each start from a new folder and could not notice a picture left over from the previous print. The two logos differ in both size and colour, so neither can be mistaken for the other or for the default, which is 297 by 184.

For the first two prints I compare against the picture the test itself drew, not against `Logo::Attuale()`. Comparing with `Logo::Attuale()` would ask the program to confirm its own answer, and a fault in loading would then appear on both sides and go unnoticed. A picture read back from a bitmap may come in a different pixel format from the one in which it was drawn, so I convert the printed picture to `QImage::Format_RGB32` before comparing. The logos are opaque, so the conversion loses nothing. The unreadable file needs no conversion, because the existing expectation already compares the printed picture with `Logo::Predefinito()` directly.

Reading the picture three times calls for a small fixture helper, `logoStampato`, next to `stampaFronte`. It cancels the print dialog, which is enough: the report is recorded when the dialog is shown, so no printer output is needed. It returns a null `QImage` when the page or its `imgLogo` object is missing, so the comparison fails cleanly instead of dereferencing a null pointer. Saving the logo and writing the broken file are asserted rather than expected, since a print after a failed write would say nothing about the page.

As an example, take a front page that always prints the default. With no Logo.bmp the present expectation compares the default with itself and passes. In the new test the same page yields a 297 by 184 picture where the red 60 by 20 one is due, and the first comparison fails. A page that kept its first logo would pass that comparison and fail the second, where the 30 by 40 green picture is due. The program should already behave correctly, so only the tests need to change.

@@ -24,6 +24,12 @@
   }
   report::PreparedReport stampaFronte(bool annulla = false) {
     return stampa<TfrmStampaPreventivo_Fronte>(f.cmdStampaFronte, " Stampa preventivo (fronte)", annulla);
+  }
+  // The logo of a front page printed now; a null picture when the page has none.
+  QImage logoStampato() {
+    const report::PreparedReport stampato = stampaFronte(true);
+    const report::ReportObject *logo = stampato.pages.empty() ? nullptr : stampato.pages[0].find("imgLogo");
+    return logo ? logo->picture : QImage();
   }
 };
 
@@ -57,6 +63,30 @@
   };
   for (const auto &a : attesi) EXPECT_EQ(Testo(stampato, a.oggetto), QString::fromUtf8(a.atteso)) << a.oggetto;
   EXPECT_EQ(stampato.pages[0].find("imgLogo")->picture, Logo::Predefinito());  // no Logo.bmp
+}
+
+// The logo is loaded afresh at each print: a saved one, then the one saved over it; a
+// Logo.bmp that cannot be read gives the default picture.
+TEST_F(StampaPreventivoTest, TheFrontPrintsTheLogoInForce) {
+  const struct {
+    QSize misura;
+    QColor colore;
+  } loghi[] = {{QSize(60, 20), Qt::red}, {QSize(30, 40), Qt::darkGreen}};
+  for (const auto &logo : loghi) {
+    SCOPED_TRACE(logo.misura.width());
+    QImage salvato(logo.misura, QImage::Format_RGB32);
+    salvato.fill(logo.colore);
+    QString errore;
+    ASSERT_TRUE(Logo::Salva(salvato, &errore)) << errore.toStdString();
+    // The bitmap may be read back in another pixel format.
+    EXPECT_EQ(logoStampato().convertToFormat(QImage::Format_RGB32), salvato);
+  }
+
+  QFile file(programFile(Logo::kFileName));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("nessuna bitmap"), 0);
+  file.close();
+  EXPECT_EQ(logoStampato(), Logo::Predefinito());
 }
 
 // Surname and first name are trimmed and joined by one blank, whichever is missing.
